Several photo query tests would still pass if a query picked the wrong rows. The archive, unarchive, soft delete and variant tests store a single photo. The paging test checks page sizes and the top two rows, and the 200-photo cap is checked by size and first row. In the album test, the photo shared by grant can also be reached through a public album.

Please give these tests other rows that a wrong query would pick up, and compare the listings by exact photos and order. Server behaviour must stay as it is.

The weakness is in how these tests lay out their data. A query can go wrong by reaching a row that it should not reach, and a test can notice that only when such a row exists. Several tests here store only the row they ask for, so an overly broad condition gives the same answer as a correct one.

The variant lookup is the plainest example. GetVariant adds one photo and one photo_variants row, labelled card and jpeg, with width 600. If getVariant matched the label and the format but ignored the photo id, it would still return that row, with the right PhotoID, the width 600 and GeneratedAt 77. With a neighbour's card/jpeg row of width 300 stored first, the same faulty lookup has two candidates. It cannot answer correctly for both photos, because the test also asks for the neighbour's variant and expects 300. A third photo, bare, has no variants at all and must give ErrPhotoNotFound, which such a lookup would not report.

The archive test has the same gap, and there it concerns writes. It reads "SELECT archived_at FROM photos" with no condition, which is unambiguous only because the table holds one row. An archivePhoto that updated every live photo would pass. Even the closing loop over id and id + 1 would not catch it, because by then the only photo is deleted and no live row is left to change.

Two neighbours are needed there, because the calls work in opposite directions. A live neighbour shows a stray archive, since its archived_at must stay null. An archived neighbour with archived_at 5 shows a stray unarchive, which would clear the 5, and also a stray archive, which would replace it with the current time. Soft delete must leave deleted_at null on both. I check the neighbours after each of these operations rather than once at the end, and pass the name of the operation into the failure message, so that a failure points at the call that caused it.

Adding rows there has two consequences. First, the unconditioned SELECT would now read whichever row comes first, so the reads have to name the photo. A small lambda, sqlFor, builds the statement from the column and the id, because queryInt and queryText take only SQL text and no bound arguments. Second, the loop uses id + 1 as a missing photo. If a neighbour were added after the photo under test, id + 1 would exist and the expected error would not come. I therefore create both neighbours first and say why in a comment.

For getPhotoByID the risk lies in the two values that do not come from the photos row itself, FavoriteCount and OwnerDisplayName. With one photo stored, a count over the whole favourites table and a count for this photo both give 2. I add a neighbour owned by other with one favourite, so the whole table then holds three. The first photo must still report 2, and the neighbour must report 1 and the name Otto. I also check that its Caption and ArchivedAt are absent, because both are set on the first photo.

The paging test has a different problem: it compares sizes. The case with limit 1 and offset 0 passes if any one photo comes back, and limit 50 with offset 100 passes for any 20 photos. The check after the loop reads the upload times of the top two rows, but nothing covers the order further down. In addition, only owner has photos in this test, so a listing that forgot the owner condition would give the same results.

The way the rows are inserted hides one more mistake. The loop uploads at 1000 + i, so the newest photo also has the highest id. A list sorted by descending id looks the same as one sorted by descending upload time. I reverse this: the first row inserted is uploaded at 1119, and each further one is a second earlier. The ids then rise while the times fall, and the two sort orders give opposite lists.

Both bulk tests need this layout and both repeat the same INSERT, so I put it into a helper in PhotoQueriesTest, addPhotosBackFrom, which returns the ids newest first. That list is then the expected result, and each paging case becomes a slice of it. For limit 50 and offset 100 the present check is size 20; the new check is the ids at positions 100 to 119, in that order. I add a middle page, limit 50 and offset 50, which must hold positions 50 to 99. The other user gets 120 photos uploaded from 1081 to 1200, so 81 of them are newer than anything of the owner's and would push into the first page if they leaked in.

The helper cannot use ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. It reports a failed insert with ADD_FAILURE and stops. The callers then assert the number of ids before they slice, so a broken insert leads to a readable failure rather than to iterators past the end of the vector.

The on-this-day cap gets the same treatment. Today the owner's list is checked only for a size of 200, and the public list for its size and its first photo. I compare both with the first 200 of the 205 ids. I also add ten photos from 16 January 2024, which are newer than the matching ones but fall on another day. If the cap were applied before the date condition, those ten would use up slots and only 190 matching photos would come back. The album rows now go through putInAlbum, which takes a lease for each call. That is probably a little slower than one shared lease, but it is acceptable for 215 rows.

The album test claims that viaGrant comes through the grant, but that photo is also in pubA, a public album, so its presence does not prove that grants work. I add grantOnly, which is in the shared album and in no public one. I also add forThird, in an album granted to a third user, because a join that ignores which user holds the grant would show it to owner. The owner's list becomes own, viaGrant, viaPublic, grantOnly, by years 2022, 2021, 2019 and 2017. The third user's list is viaGrant, viaPublic, forThird. The photos own, grantOnly and forThird must also stay out of the public list.

I considered moving the bulk helper into PhotosTest, but both tests that use it are in this class, and a shared fixture should not grow for them. I also considered random data sets compared with a model, but hand-placed neighbours state which mistake they guard against, and a failure is easier to read. No expectation becomes weaker: equal id lists imply equal sizes, and the checks on upload times stay.

What I rely on is the documented contract of Server: the listing is the owner's live photos, newest upload first, the on-this-day lists stop at 200, and getVariant fails with ErrPhotoNotFound when the photo has no such variant. I give the neighbour's variant the same label and format as the existing row, because the schema may restrict those columns and these values are already accepted. Ties in upload time remain open on purpose, since the contract does not say how they are ordered, and the compared rows within each list have distinct times.

@@ -40,10 +40,36 @@
     owner = addUser("owner@x", "user", "Olga Owner");
     other = addUser("other@x", "user", "Otto");
   }
+
+  // Inserts `count` photos for one user, the first uploaded at `newest` and each further one a
+  // second earlier, and returns their ids newest first, as the listings do. The ids rise while the
+  // times fall, so a list sorted by highest id instead of latest upload does not match.
+  std::vector<int64_t> addPhotosBackFrom(int64_t user, int64_t newest, int count) {
+    std::vector<int64_t> added;
+    auto db = store().acquire();
+    for (int i = 0; i < count; ++i) {
+      auto done = db.exec(
+          "INSERT INTO photos (owner_user_id, original_filename, storage_path_original, "
+          "width_pixels, height_pixels, file_size_bytes, blurhash, uploaded_at) "
+          "VALUES (?, 'a.jpg', '', 1, 1, 1, 'b', ?)",
+          user, newest - i);
+      if (!done) {
+        ADD_FAILURE() << done.error().text();
+        break;
+      }
+      added.push_back(db.lastInsertId());
+    }
+    return added;
+  }
+
   int64_t owner = 0, other = 0;
 };
 
 TEST_F(PhotoQueriesTest, GetPhotoByIDReadsEveryColumn) {
+  // A second photo with its own owner and favourite shows up values taken from the wrong row.
+  int64_t neighbour = addPhoto(other, 1600000000);
+  exec("INSERT INTO user_photo_favorites (user_id, photo_id, favorited_at) VALUES (?, ?, 1)", owner,
+       neighbour);
   int64_t id = addPhoto(owner, 1700000000);
   // An empty caption and ISO 0 are set as values rather than left null, so the reads below show
   // that they come back as present.
@@ -74,6 +100,15 @@
   EXPECT_EQ(p->FavoriteCount, 2);
   // The owner's display name comes from the users row.
   EXPECT_EQ(p->OwnerDisplayName, "Olga Owner");
+
+  auto beside = server().getPhotoByID(neighbour);
+  ASSERT_TRUE(beside) << beside.error().text();
+  EXPECT_EQ(beside->ID, neighbour);
+  EXPECT_EQ(beside->UploadedAt, 1600000000);
+  EXPECT_FALSE(beside->Caption);
+  EXPECT_FALSE(beside->ArchivedAt);
+  EXPECT_EQ(beside->FavoriteCount, 1);
+  EXPECT_EQ(beside->OwnerDisplayName, "Otto");
 }
 
 TEST_F(PhotoQueriesTest, GetPhotoByIDReturnsDeletedPhotosAndReportsMissingOnes) {
@@ -91,37 +126,33 @@
 }
 
 TEST_F(PhotoQueriesTest, ListingLimitsAndOffset) {
-  {
-    auto db = store().acquire();
-    for (int i = 0; i < 120; ++i) {
-      ASSERT_TRUE(
-          db.exec("INSERT INTO photos (owner_user_id, original_filename, "
-                  "storage_path_original, width_pixels, height_pixels, file_size_bytes, "
-                  "blurhash, uploaded_at) VALUES (?, 'a.jpg', '', 1, 1, 1, 'b', ?)",
-                  owner, 1000 + i));
-    }
-  }
+  const std::vector<int64_t> mine = addPhotosBackFrom(owner, 1119, 120);
+  ASSERT_EQ(mine.size(), 120u);
+  // Most of the other user's photos are newer, so any that slipped in would shift the pages.
+  addPhotosBackFrom(other, 1200, 120);
+  // The wanted page is `count` photos of `mine`, starting at index `from`.
   struct Case {
-    int64_t limit, offset;
-    size_t want;
+    int64_t limit, offset, from, count;
   };
   // A limit of zero, below zero or above 500 falls back to 100, while 500 itself is allowed. A
   // negative offset reads as 0. With 120 rows, offset 100 and limit 50 leave 20.
-  for (auto c : std::vector<Case>{{0, 0, 100},
-                                  {-5, 0, 100},
-                                  {501, 0, 100},
-                                  {500, 0, 120},
-                                  {1, 0, 1},
-                                  {50, 100, 20},
-                                  {10, -3, 10}}) {
+  for (auto c : std::vector<Case>{{0, 0, 0, 100},
+                                  {-5, 0, 0, 100},
+                                  {501, 0, 0, 100},
+                                  {500, 0, 0, 120},
+                                  {1, 0, 0, 1},
+                                  {50, 50, 50, 50},
+                                  {50, 100, 100, 20},
+                                  {10, -3, 0, 10}}) {
     auto got = server().listPhotosByOwner(owner, c.limit, c.offset, "active");
     ASSERT_TRUE(got) << got.error().text();
-    EXPECT_EQ(got->size(), c.want) << c.limit << " " << c.offset;
+    const std::vector<int64_t> want(mine.begin() + c.from, mine.begin() + c.from + c.count);
+    EXPECT_EQ(ids(*got), want) << c.limit << " " << c.offset;
   }
   // Newest first; a negative offset starts at the top.
   auto top = server().listPhotosByOwner(owner, 2, -3, "active");
   ASSERT_TRUE(top);
-  // uploaded_at 1119 is the last of the 1000 + i rows.
+  // 1119 is the owner's newest upload; the other user's newer ones stay out.
   EXPECT_EQ((*top)[0].UploadedAt, 1119);
   EXPECT_EQ((*top)[1].UploadedAt, 1118);
 }
@@ -158,22 +189,39 @@
 }
 
 TEST_F(PhotoQueriesTest, ArchiveUnarchiveAndSoftDelete) {
+  // Two photos that no call names. They are added before the photo under test, so that id + 1
+  // below is still a missing photo.
+  int64_t liveNeighbour = addPhoto(owner);
+  int64_t archivedNeighbour = addPhoto(owner);
   int64_t id = addPhoto(owner);
-  exec("UPDATE photos SET archived_at = 5 WHERE id = ?", id);
+  exec("UPDATE photos SET archived_at = 5 WHERE id IN (?, ?)", archivedNeighbour, id);
+  auto sqlFor = [](const std::string& column, int64_t photo) {
+    return "SELECT " + column + " FROM photos WHERE id = " + std::to_string(photo);
+  };
+  auto expectNeighboursUntouched = [&](const char* after) {
+    EXPECT_FALSE(queryText(sqlFor("archived_at", liveNeighbour))) << after;
+    EXPECT_EQ(queryInt(sqlFor("archived_at", archivedNeighbour)), 5) << after;
+    EXPECT_FALSE(queryText(sqlFor("deleted_at", liveNeighbour))) << after;
+    EXPECT_FALSE(queryText(sqlFor("deleted_at", archivedNeighbour))) << after;
+  };
+
   // Archiving an archived photo refreshes the time.
   ASSERT_TRUE(server().archivePhoto(id));
-  EXPECT_GT(queryInt("SELECT archived_at FROM photos"), 1600000000);
+  EXPECT_GT(queryInt(sqlFor("archived_at", id)), 1600000000);
+  expectNeighboursUntouched("archive");
   ASSERT_TRUE(server().unarchivePhoto(id));
   // Unarchive sets archived_at to null, which queryText reports as empty.
-  EXPECT_FALSE(queryText("SELECT archived_at FROM photos"));
+  EXPECT_FALSE(queryText(sqlFor("archived_at", id)));
+  expectNeighboursUntouched("unarchive");
   // Unarchiving a photo that is not archived is still a success.
   EXPECT_TRUE(server().unarchivePhoto(id));
 
   ASSERT_TRUE(server().archivePhoto(id));
   ASSERT_TRUE(server().softDeletePhoto(id));
-  EXPECT_GT(queryInt("SELECT deleted_at FROM photos"), 1600000000);
+  EXPECT_GT(queryInt(sqlFor("deleted_at", id)), 1600000000);
   // A photo archived and then deleted keeps its archive time.
-  EXPECT_TRUE(queryText("SELECT archived_at FROM photos"));
+  EXPECT_TRUE(queryText(sqlFor("archived_at", id)));
+  expectNeighboursUntouched("soft delete");
 
   // A deleted photo and a missing one give the same error from all three calls.
   for (int64_t target : {id, id + 1}) {
@@ -214,9 +262,18 @@
   int64_t viaDeletedAlbum = addPhoto(other, utc(2020, 7, 3));
   int64_t viaPublic = addPhoto(other, utc(2019, 7, 3));
   int64_t hidden = addPhoto(other, utc(2018, 7, 3));
-
+  // These three are in no public album, so they must stay out of the public list below.
+  int64_t grantOnly = addPhoto(other, utc(2017, 7, 3));
+  int64_t forThird = addPhoto(other, utc(2016, 7, 3));
+  int64_t own = addPhoto(owner, utc(2022, 7, 3));
+
+  int64_t third = addUser("third@x", "user", "Third");
+  int64_t sharedWithThird = addAlbum(other);
+  putInAlbum(sharedWithThird, forThird, other);
+  grantAlbum(sharedWithThird, third, other);
   int64_t shared = addAlbum(other);
   putInAlbum(shared, viaGrant, other);
+  putInAlbum(shared, grantOnly, other);
   grantAlbum(shared, owner, other);
   int64_t gone = addAlbum(other);
   putInAlbum(gone, viaDeletedAlbum, other);
@@ -231,9 +288,15 @@
 
   auto mine = server().listAccessiblePhotosOnThisDay(owner, now);
   ASSERT_TRUE(mine) << mine.error().text();
-  // viaGrant comes through the grant and viaPublic through a public album. The photo in the
-  // deleted album and the photo in no album are absent.
-  EXPECT_EQ(ids(*mine), (std::vector<int64_t>{viaGrant, viaPublic}));
+  // viaPublic comes through a public album. viaGrant is in pubA as well as in the shared album, so
+  // it is grantOnly that shows the grant at work. The photo in the deleted album, the one in no
+  // album and the one granted to someone else are absent.
+  EXPECT_EQ(ids(*mine), (std::vector<int64_t>{own, viaGrant, viaPublic, grantOnly}));
+
+  // The third user's grant opens a different album.
+  auto thirds = server().listAccessiblePhotosOnThisDay(third, now);
+  ASSERT_TRUE(thirds) << thirds.error().text();
+  EXPECT_EQ(ids(*thirds), (std::vector<int64_t>{viaGrant, viaPublic, forThird}));
 
   // A photo in two public albums is listed once.
   auto pub = server().listPublicPhotosOnThisDay(now);
@@ -245,40 +308,39 @@
 TEST_F(PhotoQueriesTest, OnThisDayStopsAt200) {
   const int64_t now = utc(2025, 1, 15);
   int64_t pub = addAlbum(owner, true);
-  {
-    auto db = store().acquire();
-    // Each photo is i seconds before noon on 15 January 2024, so all 205 share the date, and the
-    // newest is at i = 0.
-    for (int i = 0; i < 205; ++i) {
-      ASSERT_TRUE(
-          db.exec("INSERT INTO photos (owner_user_id, original_filename, "
-                  "storage_path_original, width_pixels, height_pixels, file_size_bytes, "
-                  "blurhash, uploaded_at) VALUES (?, 'a.jpg', '', 1, 1, 1, 'b', ?)",
-                  owner, utc(2024, 1, 15) - i));
-      ASSERT_TRUE(
-          db.exec("INSERT INTO album_photos (album_id, photo_id, added_by_user_id, "
-                  "added_at) VALUES (?, ?, ?, 1)",
-                  pub, db.lastInsertId(), owner));
-    }
-  }
+  // The photos go back from noon a second at a time, so all 205 share the date.
+  const std::vector<int64_t> matching = addPhotosBackFrom(owner, utc(2024, 1, 15), 205);
+  ASSERT_EQ(matching.size(), 205u);
+  // Newer photos of the next day must not use up places under the cap.
+  const std::vector<int64_t> dayAfter = addPhotosBackFrom(owner, utc(2024, 1, 16), 10);
+  for (int64_t photo : matching) putInAlbum(pub, photo, owner);
+  for (int64_t photo : dayAfter) putInAlbum(pub, photo, owner);
+  const std::vector<int64_t> newest(matching.begin(), matching.begin() + 200);
+
   auto mine = server().listAccessiblePhotosOnThisDay(owner, now);
   ASSERT_TRUE(mine);
-  // The owner's own 205 matching photos are cut to 200 as well.
-  EXPECT_EQ(mine->size(), 200u);
+  // The owner's own 205 matching photos are cut to the newest 200 as well.
+  EXPECT_EQ(ids(*mine), newest);
   auto all = server().listPublicPhotosOnThisDay(now);
   ASSERT_TRUE(all);
   ASSERT_EQ(all->size(), 200u);
-  // The cap keeps the newest 200, so the first is the photo at i = 0.
+  EXPECT_EQ(ids(*all), newest);
+  // The cap keeps the newest 200, so the first is the photo taken in at noon.
   EXPECT_EQ(all->front().UploadedAt, utc(2024, 1, 15));
 }
 
 TEST_F(PhotoQueriesTest, GetVariant) {
+  // The neighbour's variant has the same label and format, so only the photo id tells the two
+  // apart. The bare photo has no variants.
+  int64_t neighbour = addPhoto(owner);
   int64_t id = addPhoto(owner);
+  int64_t bare = addPhoto(owner);
   exec(
       "INSERT INTO photo_variants (photo_id, size_label, format, width_pixels, height_pixels, "
-      "file_size_bytes, storage_path, generated_at) VALUES (?, 'card', 'jpeg', 600, 400, 1234, "
-      "'photos/variants/1/card.jpg', 77)",
-      id);
+      "file_size_bytes, storage_path, generated_at) VALUES "
+      "(?, 'card', 'jpeg', 300, 200, 567, 'photos/variants/2/card.jpg', 66), "
+      "(?, 'card', 'jpeg', 600, 400, 1234, 'photos/variants/1/card.jpg', 77)",
+      neighbour, id);
   auto v = server().getVariant(id, "card", "jpeg");
   ASSERT_TRUE(v) << v.error().text();
   EXPECT_EQ(v->PhotoID, id);
@@ -289,6 +351,14 @@
   EXPECT_EQ(v->StoragePath, "photos/variants/1/card.jpg");
   EXPECT_EQ(v->GeneratedAt, 77);
 
+  auto beside = server().getVariant(neighbour, "card", "jpeg");
+  ASSERT_TRUE(beside) << beside.error().text();
+  EXPECT_EQ(beside->PhotoID, neighbour);
+  EXPECT_EQ(beside->WidthPixels, 300);
+  auto absent = server().getVariant(bare, "card", "jpeg");
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(absent.error().is(ErrPhotoNotFound));
+
   // A variant is found only when the label and the format both match; a miss reports
   // ErrPhotoNotFound.
   for (auto [label, format] : {std::pair{"thumb", "jpeg"}, std::pair{"card", "webp"}}) {
